The field tables of the login record and its organisation, quota and space records are trusted exactly as written. A copied entry that reuses a key or a member, an entry with no key or no member, an omit-when-empty mark on a value that isn't text, or a login entry for "ConfigVersion" all compile today. The damage shows up only later, as lost or misplaced values in a file the host owns. The build should reject each of these mistakes with a message saying what is wrong. What is read and written must stay the same.

The four specialisations of FieldTable in this file are the only description of how LoginData and its nested records map to the host's JSON. WriteMembers and DecodeMember in field_table.h both walk the same kFields array. That keeps reading and writing consistent, but it also means neither walker questions the table. Whatever an entry says is carried out, whether it makes sense or not.

The entries are short and look alike, which is where slips come from. The last two lines of the LoginData table are {"MinCliVersion", &LoginData::MinCliVersion} and {"MinRecommendedCliVersion", &LoginData::MinRecommendedCliVersion}. Both members are std::string, so if someone copies the first line and changes only the key, the type system has no objection. The table compiles and the program runs.

Take that slip with a file holding "MinCliVersion": "6.0.0" followed by "MinRecommendedCliVersion": "7.0.0". Under the present lines, decoding first sets MinCliVersion to "6.0.0" and then overwrites it with "7.0.0", while the MinRecommendedCliVersion member stays empty. The next write puts "7.0.0" under both keys, so the host's "6.0.0" is gone and no error was reported. Under the new lines, the same table stops the build with the message that a member is listed twice.

A repeated key fails differently. DecodeMember returns at the first entry whose key matches, so a later entry with the same key is never read. WriteMembers, on the other hand, assigns by key, so the later entry overwrites the earlier one in the output. Keys that differ only in case are worse to diagnose: both get written, yet both are read into the first entry. The uniqueness check therefore has to ignore letter case, just as the reader does.

"ConfigVersion" needs its own rule. ToJson writes it before the table members, and DecodeLoginData skips it before it consults the table. If someone listed {"ConfigVersion", &LoginData::MinCliVersion}, the write would replace the number 3 with a text. The next read would then find no current version and treat the whole login file as empty. Nested records have no such key, so I apply this rule to the LoginData table only, where it is a count that must be zero.

Two quieter mistakes belong in the same set. Field is an aggregate, so an entry with a key and nothing else is accepted, and its member variant then holds a null pointer to a std::string member. Dereferencing that pointer is undefined behaviour on the first save. An empty key is equally meaningless. One check covers both halves of an entry.

The other quiet one is omit_empty. WriteMembers looks at it only in the std::string branch, so setting it on a number, a bool or a nested record has no effect. Whoever sets it there believes a zero value is left out, and it is not. Refusing the flag on any other member type is more honest than ignoring it. The quota's guid, which the comment above that table describes as left out when empty, is a text and remains valid.

I considered checking at run time, for instance at the start of DecodeLoginData. That would mean inventing an error for a situation no user can repair, and paying for the check on every load. The tables are already constexpr, so everything needed is known to the compiler. A compile-time check costs nothing in the running program and reports the fault to the person who made it.

A unit test that saves and loads a filled record would catch some of these slips, and such a test is still useful. It depends on giving every member a distinct value, though, and on somebody extending it with each new entry. The fuzz target compares a record with its saved and reloaded self, but with the duplicated member above both sides agree after decoding, because the MinRecommendedCliVersion member is empty in each. So the round trip alone does not expose the mistake.

The one awkward point is key comparison. EqualFold is declared in ascii.h without constexpr, so a constant expression cannot call it, and changing that header is a wider step than this needs. I write a small constexpr comparison here, called SameKey, which folds only the ASCII letters and compares every other byte as it is. That is the rule ascii.h documents for EqualFold. A comment records that the two must agree.

Because that comparison is a second statement of the same rule, I pin its boundaries next to it. "AllowSSH" and "allowssh" must match, and "Guid" and "Guids" must not. The bytes just outside the letter range deserve a case too: '@' and '[' sit beside 'A' and 'Z', and a careless fold by adding 32 would make them equal to the backtick and '{'. A static_assert on exactly those pairs rules that out.

For the table checks I count matches instead of comparing pairs of indices. Each entry's key has to match exactly one entry of its table, itself, and the same goes for its member. Counting also serves the "ConfigVersion" rule without another loop. Members can be compared directly because they are std::variant values holding pointers to members, and the variant's equality is usable in a constant expression. The work is quadratic in the table length, which does not matter at this size.

The rules gather in one function template, CheckTable, whose body is a series of static_asserts, so each message is written once and the compiler names the record in its instantiation trace. I then assert it directly below each table rather than in one list at the end. Anyone copying a whole table to describe a new record sees the check beside it and is likely to copy that as well. The helpers must come before the first table, in an unnamed namespace, since nothing outside this file needs them.

Nothing changes for callers. The tables keep their entries and order, and login_store.cpp keeps calling DecodeLoginData and ToJson as it does now. What the checks cannot tell is whether a key is paired with the member it was meant for, so a straight swap of two texts still needs a test that looks for distinct values under the keys they are written to. For the compile-time rules themselves, a successful build is the positive test, and temporarily breaking an entry in each of the described ways is how I would confirm the messages.

@@ -3,15 +3,106 @@
  * which the generic walkers in field_table.h use. ToJson writes "ConfigVersion", then the table
  * members, then the preserved unknown members. DecodeLoginData accepts only an object of the
  * current version. It routes each key through DecodeMember and keeps the keys no table matches in
- * Other.
+ * Other. The tables are checked while the file compiles: a repeated key or member, an unfinished
+ * entry or a misplaced omit_empty stops the build.
  */
 #include "common/orrivan/configuration/core_config/login_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "common/orrivan/configuration/core_config/field_table.h"
 #include "common/orrivan/configuration/core_config/json_fields.h"
 #include "common/orrivan/configuration/defaults.h"
 
 namespace offerdesk::common::configuration {
+
+namespace {
+
+// EqualFold for constant expressions: ASCII letters compared without regard to case, every other
+// byte as is. DecodeMember matches keys with EqualFold, so the two must agree.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+static_assert(SameKey("AllowSSH", "allowssh"));
+static_assert(!SameKey("Guid", "Guids"));
+// The bytes beside the letters do not fold.
+static_assert(!SameKey("@[", "`{"));
+
+// How many entries of the record's table the key matches.
+template <class Record>
+constexpr int CountKey(std::string_view key) {
+  int count = 0;
+  for (const auto& field : FieldTable<Record>::kFields) {
+    if (SameKey(field.key, key)) ++count;
+  }
+  return count;
+}
+
+// DecodeMember stops at the first match, so a second entry of the same key would never be read.
+template <class Record>
+constexpr bool KeysAreDistinct() {
+  for (const auto& field : FieldTable<Record>::kFields) {
+    if (CountKey<Record>(field.key) != 1) return false;
+  }
+  return true;
+}
+
+// Two keys of one member would overwrite each other's value when read.
+template <class Record>
+constexpr bool MembersAreDistinct() {
+  for (const auto& field : FieldTable<Record>::kFields) {
+    int count = 0;
+    for (const auto& other : FieldTable<Record>::kFields) {
+      if (other.member == field.member) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// An entry written without its member compiles, but holds a null member pointer.
+template <class Record>
+constexpr bool EntriesAreComplete() {
+  for (const auto& field : FieldTable<Record>::kFields) {
+    if (field.key.empty()) return false;
+    if (!std::visit([](auto member) { return member != nullptr; }, field.member)) return false;
+  }
+  return true;
+}
+
+// WriteMembers heeds omit_empty for texts only.
+template <class Record>
+constexpr bool OmitsOnlyTexts() {
+  for (const auto& field : FieldTable<Record>::kFields) {
+    if (field.omit_empty && !std::holds_alternative<std::string Record::*>(field.member)) return false;
+  }
+  return true;
+}
+
+// Asserted below each table. The walkers trust a table as it stands, so a slip in one would
+// otherwise show only as a lost or misplaced value in the host's file.
+template <class Record>
+constexpr bool CheckTable() {
+  static_assert(EntriesAreComplete<Record>(), "a field table entry lacks its key or its member");
+  static_assert(KeysAreDistinct<Record>(), "a field table lists a key twice, ignoring case");
+  static_assert(MembersAreDistinct<Record>(), "a field table lists a member twice");
+  static_assert(OmitsOnlyTexts<Record>(), "omit_empty has an effect on text members only");
+  return true;
+}
+
+}  // namespace
 
 // Quota keys use lowercase snake case, unlike the other tables; matching ignores case anyway. An
 // empty guid is left out when writing.
@@ -28,6 +119,7 @@
       {"app_instance_limit", &QuotaInfo::AppInstanceLimit},
   };
 };
+static_assert(CheckTable<QuotaInfo>());
 
 template <>
 struct FieldTable<OrganizationInfo> {
@@ -39,6 +131,7 @@
       {"QuotaDefinition", &OrganizationInfo::QuotaDefinition},
   };
 };
+static_assert(CheckTable<OrganizationInfo>());
 
 template <>
 struct FieldTable<SpaceInfo> {
@@ -48,6 +141,7 @@
       {"AllowSSH", &SpaceInfo::AllowSSH},
   };
 };
+static_assert(CheckTable<SpaceInfo>());
 
 // After "ConfigVersion", which only tells the format and is no member of the record.
 template <>
@@ -77,6 +171,10 @@
       {"MinRecommendedCliVersion", &LoginData::MinRecommendedCliVersion},
   };
 };
+static_assert(CheckTable<LoginData>());
+// An entry of this key would overwrite the version on writing and never be read.
+static_assert(CountKey<LoginData>("ConfigVersion") == 0,
+              "ConfigVersion is handled by ToJson and DecodeLoginData, not by the table");
 
 namespace {
 
